Several viewer tests can pass even when the behaviour they cover is broken. The check after a part-label click can be satisfied by lines that an earlier click left behind. A label whose row has no quantity is not told apart from other such rows. The reloaded border's length and width start at the values expected of them. The zoom-back test never confirms that the view moved, and the status bar positions cannot tell rounding halves to even from cutting the fraction off. Tighten these tests so that such faults make them fail, without changing the program.

These tests share one fault: an expected value can already be in place before the call under test runs, or a wrong implementation can reach it too. The test then passes without showing anything. I want each of these checks to depend on the work of the call it follows. The program's behaviour is not in question, so only the tests need to change.

The clearest case is ClickAt. It converts the point and calls ShowPartInfoAt, but it leaves program_.PartSpec.Lines as the previous click left them. In the hit window table, the clicks at (100, 95), (100, 129) and (220, 100) all expect "Qty,  2". If ShowPartInfoAt did nothing for the second and third clicks, the line from the first click would still satisfy the check. The same applies to neighbouring misses, because the hint from one miss satisfies the next.

Emptying the list before each click looks like the obvious remedy, but it would weaken something the present sequence does catch. If a click appended its lines instead of replacing the old ones, the hint comparison after a hit fails today, and an empty starting list would hide that. I therefore put one recognisable leftover line in the list before the call. A click that does nothing leaves that line in place, and a click that only appends leaves it first, so the first-line check and the hint comparison both fail in either case.

That leftover line has a consequence in the test where two label windows overlap. Its guard only requires a non-empty list and then reads Lines[1]. With the leftover line present, a click that did nothing would pass the guard, and the test would read past the end of a one-line list. Even today the guard admits a list of one line. I require 25 lines there instead, which is one line for each column from 2 to 26, the range the part information covers.

The table also has a gap in what it identifies. The rotated label expects "Qty, " because row 7 has no quantity, but any other row with an empty quantity gives the same text. Picking the wrong row for that label would go unnoticed. I add the second line to the hit entries: "H3, B1_Door.dxf" for the level label and "H3, W1_Side.dxf" for the rotated one. If a click at (475, 300) led to an empty row 3, the present check would accept "Qty, ", whereas the new one would see "H3, " and fail. The entries that expect the hint need no second line, so that member gets a default and those entries stay as they are.

In the save test, length starts at 761 and width at 280, and the checks then expect 761 and 280. Only thickness starts at 0 and really shows that MeasureBorder wrote it. Starting all three at 0 is safe, because MeasureBorder uses the incoming length and width only for its mismatch test and returns the measured sizes. If it left length alone, the present lines would still compare 761 with 761, while the new ones would compare 0 with 761 and fail.

The zoom-back test takes the loaded view, calls SpotZoomAt at pixel (100, 100) and relies on a comment to say that the view has changed. If that zoom did nothing, the later comparison with the loaded view could probably hold without ZoomPrevious restoring anything. I read the view again after the zoom and require it to differ from the loaded one. I ask only for a difference and not for a particular size, because the default spot zoom percentage is not this test's concern. An assertion that stops the test fits here, since the rest means little without a changed view.

The status bar test names rounding of halves to even, but its inputs are 10.5 and 20.5. Rounding to even gives 10 and 20, and so does cutting the fraction off, so the test cannot separate the two. With 11.5 and 21.5, rounding to even gives 12 and 22, while truncation gives 11 and 21. The original pair still matters, because rounding halves up would give 11 and 21 for 10.5 and 20.5.

I run both positions through the same three checks, so the test for a leading blank covers the second position as well. The expected text still comes from ScreenToDrawingX and ScreenToDrawingY on whole pixels. The failure output names the pointer position, which shows at once which kind of half went wrong.

The main risk is expecting something the program does not promise. The new values rest on what the tests already state about columns 2 to 26, the file names in rows 12 and 7 and the rounding rule, and on the documented role of MeasureBorder's arguments. The existing hit points, misses and measured sizes keep their expected results.

@@ -114,6 +114,11 @@
   ASSERT_TRUE(program_.DXF1.GetCurrentZoom(left, top, right, bottom));
   // A spot zoom at pixel (100, 100) changes the view, so there is a previous view to go back to.
   program_.DXF1.SpotZoomAt(100, 100, drawing::kLeftButton);
+  float zoomedLeft, zoomedTop, zoomedRight, zoomedBottom;
+  ASSERT_TRUE(program_.DXF1.GetCurrentZoom(zoomedLeft, zoomedTop, zoomedRight, zoomedBottom));
+  // If the view had not moved, the comparison at the end would say nothing about ZoomPrevious.
+  ASSERT_NE(std::vector<float>({zoomedLeft, zoomedTop, zoomedRight, zoomedBottom}),
+            std::vector<float>({left, top, right, bottom}));
   int redraws = 0;
   const auto subscription = program_.Changes.Subscribe([&](core::Change change) {
     if (change == core::Change::Drawing) ++redraws;
@@ -139,9 +144,9 @@
 
   // the written drawing measures like the original
   ASSERT_TRUE(ShowDxf(program_, saved));
-  // Thickness starts at 0, so reading 19 afterwards shows MeasureBorder filled it in from the
-  // reloaded file.
-  double length = 761, width = 280, thickness = 0;
+  // All three start at 0, so the sizes read afterwards show that MeasureBorder filled them in from
+  // the reloaded file; the length and width passed in only serve its mismatch test.
+  double length = 0, width = 0, thickness = 0;
   MeasureBorder(program_, length, width, thickness);
   EXPECT_DOUBLE_EQ(length, 761);
   EXPECT_DOUBLE_EQ(width, 280);
@@ -187,6 +192,9 @@
 
   // Clicks at a point given in drawing units.
   void ClickAt(double x, double y) {
+    // The click must replace this line: one that does nothing, or only appends, then fails the
+    // check that follows it instead of passing on what an earlier click left.
+    program_.PartSpec.Lines.assign(1, "left from before the click");
     // Converts the drawing point to screen pixels first, because ShowPartInfoAt takes the pixel
     // coordinates a mouse click would deliver.
     ShowPartInfoAt(program_, static_cast<float>(program_.DXF1.DrawingToScreenX(x)),
@@ -217,21 +225,23 @@
   struct Click {
     double x, y;
     std::string firstLine;
+    std::string secondLine{};
   };
-  // Each entry is a click in drawing units plus the first line expected, where empty means the
-  // hint; the bounds are probed just inside and just outside.
+  // Each entry is a click in drawing units plus the first two lines expected, where an empty first
+  // line means the hint; the bounds are probed just inside and just outside. The second line names
+  // the row's file: "Qty, " alone would fit every row without a quantity.
   const std::vector<Click> clicks = {// level label: 10 below to 30 above its base line, 125 either side
-                                     {100, 95, "Qty,  2"},
-                                     {100, 129, "Qty,  2"},
-                                     {220, 100, "Qty,  2"},
+                                     {100, 95, "Qty,  2", "H3, B1_Door.dxf"},
+                                     {100, 129, "Qty,  2", "H3, B1_Door.dxf"},
+                                     {220, 100, "Qty,  2", "H3, B1_Door.dxf"},
                                      {100, 89, ""},
                                      {100, 131, ""},
                                      {226, 100, ""},
                                      // label at 90 degrees: 10 right to 30 left of it, 125 along it
-                                     {475, 300, "Qty, "},
+                                     {475, 300, "Qty, ", "H3, W1_Side.dxf"},
                                      {511, 300, ""},
                                      {469, 300, ""},
-                                     {490, 420, "Qty, "},
+                                     {490, 420, "Qty, ", "H3, W1_Side.dxf"},
                                      {490, 426, ""},
                                      // texts on other layers are no labels
                                      {800, 505, ""}};
@@ -241,6 +251,8 @@
       EXPECT_EQ(program_.PartSpec.Lines, kHint) << click.x << ", " << click.y;
     } else {
       EXPECT_EQ(FirstLine(), click.firstLine) << click.x << ", " << click.y;
+      ASSERT_EQ(program_.PartSpec.Lines.size(), 25u) << click.x << ", " << click.y;
+      EXPECT_EQ(program_.PartSpec.Lines[1], click.secondLine) << click.x << ", " << click.y;
     }
   }
 }
@@ -269,7 +281,8 @@
   // (110, 105) lies inside the windows of both labels; the later one, row 7, wins, so Lines[1]
   // names W1_Side.
   ClickAt(110, 105);
-  ASSERT_FALSE(program_.PartSpec.Lines.empty());
+  // a whole row, one line per column from 2 to 26, before its second line is read
+  ASSERT_EQ(program_.PartSpec.Lines.size(), 25u);
   EXPECT_EQ(program_.PartSpec.Lines[1], "H3, W1_Side.dxf");
   // A label whose row number is 0 is treated as no label at all, and the hint is shown.
   ClickAt(600, 105);
@@ -327,15 +340,22 @@
 }
 
 TEST_F(PartInfoTest, PointerPositionInTheStatusBar) {
-  // The pixel position is rounded half to even, so 10.5 becomes 10 and 20.5 becomes 20 before
-  // converting to drawing units.
-  ViewerMouseMove(program_, 0, 0, 10.5f, 20.5f);
-  // whole pixels (halves to even), numbers without a leading blank
-  EXPECT_EQ(ui_.Status("X"), "X: " + text::CStr(program_.DXF1.ScreenToDrawingX(10)));
-  EXPECT_EQ(ui_.Status("Y"), "Y: " + text::CStr(program_.DXF1.ScreenToDrawingY(20)));
-  // The fourth character, right after "X: ", must not be a blank, so numbers are written without a
-  // leading blank.
-  EXPECT_NE(ui_.Status("X").substr(3, 1), " ");
+  struct Position {
+    float x, y;
+    int pixelX, pixelY;
+  };
+  // The pixel position is rounded half to even before converting to drawing units: 10.5 becomes 10,
+  // but 11.5 becomes 12. Cutting the fraction off fails the second position, rounding halves up
+  // fails the first.
+  for (const Position& at : {Position{10.5f, 20.5f, 10, 20}, Position{11.5f, 21.5f, 12, 22}}) {
+    ViewerMouseMove(program_, 0, 0, at.x, at.y);
+    // whole pixels (halves to even), numbers without a leading blank
+    EXPECT_EQ(ui_.Status("X"), "X: " + text::CStr(program_.DXF1.ScreenToDrawingX(at.pixelX))) << at.x;
+    EXPECT_EQ(ui_.Status("Y"), "Y: " + text::CStr(program_.DXF1.ScreenToDrawingY(at.pixelY))) << at.y;
+    // The fourth character, right after "X: ", must not be a blank, so numbers are written without a
+    // leading blank.
+    EXPECT_NE(ui_.Status("X").substr(3, 1), " ") << at.x;
+  }
 
   program_.DXF1.SetSpotZoomLeft(50);
   program_.DXF1.SetSpotZoomRight(25);
